The timing tests stop a repeating action and check only that the node counts no running actions. Please also cover an action stopped partway. On later frames the node should stay where it was stopped, and pending callbacks should not fire, because a stop that leaks would move nodes or trigger game logic late.

In RepeatForeverCarriesTimeAcrossRounds, stopAllActions() is followed by a single check that getNumberOfRunningActions() is 0, and then the test ends. No frame is stepped after the stop, so the check covers the bookkeeping but not the effect. An action that left the count yet still got stepped would pass. So would a stop that fired the pending callback once on the following frame.

The repeating case needs little more than extra frames. Its round lasts 0.25 s and rounds is 12 after 180 frames. Sixty more frames are one second, enough for four more rounds, so a leaking action would bring rounds to 16. The present lines never look at the counter again, while the new lines expect it to still be 12. I keep this in the same test because the setup is already there and the stop is its last step.

That case stops exactly at the end of a round, so it says nothing about a move cut off in the middle. For this I want a separate test with a Sequence of a one-second MoveBy of 60 units followed by a CallFunc. After 30 frames the node should be at x 30, within a small tolerance for float rounding. I read the position after stopAllActions(), so a stop that jumped to the end of the move would give 60 and fail at once. After 60 more frames the position must equal the one read at the stop, and the flag set by the callback must still be false. The rest of the move needs only 30 frames, so 60 leave enough time for both the move and the call to show a leak.

I use stopAllActions() rather than pause(), since a held action is meant to continue later and a stopped one is not. The comparison after the stop can be exact, because nothing should write the position again. Both checks follow from what stopping an action means, so the engine should need no change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "moved@8", "waited@32", "last@32"}));
 }
 
+TEST_F(TimingTest, AnActionStoppedPartwayLeavesTheNodeWhereItIsAndRunsNoLaterStep) {
+    bool called = false;
+    // One unit per frame, so the stop after 30 frames comes halfway.
+    m_node->runAction(
+        Sequence::create({MoveBy::create(1.0f, Vec2(60, 0)), CallFunc::create([&] { called = true; })}));
+    headless::stepFrames(30);
+    m_node->stopAllActions();
+    // Read after the stop, so a jump to the end of the move would show here.
+    const Vec2 stoppedAt = m_node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 30, 1e-3);
+    // Twice the time the rest of the sequence would have needed.
+    headless::stepFrames(60);
+    EXPECT_EQ(m_node->getPosition(), stoppedAt);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TimingTest, RepeatForeverCarriesTimeAcrossRounds) {
     int rounds = 0;
     m_node->runAction(RepeatForever::create(
@@ -142,6 +158,9 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
     m_node->stopAllActions();
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    // Another second would hold four more rounds if the action still ran.
+    headless::stepFrames(60);
+    EXPECT_EQ(rounds, 12);
 }
 
 TEST_F(TimingTest, RotateToTakesTheShorterWayAndTheRockingHintSwings) {
